Make the watch for ending signals follow what the run does, instead of sleeping for fixed times. Today it sleeps out the full three seconds even when the run is done sooner, then allows a flat half second for the last file's naming without looking at how it turned out. A request that arrives during that naming is also forgotten when the naming fails, so the process ends without the kept records or the notice. The watch should return once the run is done, and such a failed success should count as interrupted. Existing time limits must not grow.

When a request to end the process comes, `act_on_end_request` first wakes the run's waits and then has to decide whether the run's own thread ends the process or the watch does. It decides this mostly by sleeping. If `run_ends_itself` is true it sleeps for `run_end_bound`, which is three seconds, and only afterwards looks at `phase`. Nothing that the run does in those three seconds can reach the sleeping thread.

The declaration of `act_on_end_request` promises that it returns to a watch that was given back meanwhile. The present body has no such path: after the sleeps it goes on towards ending the process. `RunEnding::end` clears `run_ends_itself` and then calls `drop_guard`, which may give the watch back. If giving it back waits for the watch's thread, which is probable but has to be checked per platform, a run that is done 100 milliseconds after the request is held up for the remaining 2.9 seconds.

The second weakness is the flat 500 milliseconds. If the bound passes while `phase` is `succeeding`, the watch sleeps half a second and then leaves the `if` without reading `phase` again. Suppose that a naming already under way when the request arrives is still going at 3 seconds. If it fails at 3.2 seconds, the watch sleeps on until 3.5 seconds and never reaches `keep_records_now` or `tell_notice`, although the run has not succeeded.

The third weakness is in `succeed`, and it would defeat a better wait as well. According to the comment on the phases, a request changes only `running` to `interrupted`, so one that comes during `commit` leaves `succeeding` alone. That is right if the commit works. If `commit` throws, however, the handler puts `phase` back to `running`, and the request has already had its one chance to change it. From then on `request_code` holds the signal while `phase` claims that nobody has interrupted the run.

With SIGTERM, which is 15 on the usual systems, this gives a `request_code` of 15 and a `phase` of `running`. A later safe point does not throw, since `requested` depends on the interrupted phase, and the watch finds neither `interrupted` nor `succeeding` when its bound passes. It then ends the process with no kept records and no notice. The contract says that both are due where the run had not succeeded, so `phase` must become `interrupted` in this case.

I fix that in the catch block in two steps. First `phase` goes from `succeeding` to `running`, and then, if `request_code` is not 0, from `running` to `interrupted`. The order matters. A request that is recorded before the check is seen by the check, and a request recorded after it finds `phase` already at `running` and can change it in the usual way. Choosing the target once, before leaving `succeeding`, would lose a request that falls between reading the code and changing the phase.

The commit's own exception is still rethrown. It tells the caller what went wrong, and replacing it with `EndRequested` would hide a real failure. What a caller does notice is that a request which came during a failed commit now counts as an interruption: `requested` becomes true, the next safe point throws `EndRequested`, and the notice is told when the process ends by that request. Without a request, a failed commit leaves `phase` at `running`, as it does today.

For the waiting itself I use a mutex and a condition variable, gathered in `RunSteps`. Shorter sleeps in a loop would also work, and the present code already polls every 100 milliseconds for `ended_waiting`. But the watch would then still learn of each step late, and every wait would need its own interval and deadline arithmetic. With a condition variable, each wait states what it waits for and how long it may last.

The run's thread makes its steps while it holds the lock, through `step_phase` and `step_out`, so no step can slip in between the watch's look at the state and its wait. A request must not take that lock, because a signal handler may record it and is limited to atomics. It does not need to either: it is recorded before the watch starts to act, so nobody is waiting for it yet. The phase therefore stays an atomic, and `step_phase` still uses a compare-exchange, since a request can compete with the run at any moment.

`run_done_in_time` holds the three waits. The first lasts up to `run_end_bound` and finishes as soon as the run is done. The second covers a run that has ended its files and waits for Enter. It keeps having no bound, as the contract of `end_as_requested` requires. The third applies if the run is in the middle of naming its last file, and it lasts up to `naming_bound`, which keeps the present 500 milliseconds.

That third wait ends when the run is done or when `phase` becomes `interrupted`, and deliberately not when `phase` becomes `succeeded`. Today a run that finishes its naming after 100 milliseconds has 400 more to reach its own end, and I do not want to take them away. The wait is also entered if `phase` is `running`, because with a request recorded this is just the short moment between the two steps in the catch block. Looking only for `succeeding` would miss a failure that lands exactly there.

The same examples show the difference. A run that is done after 100 milliseconds now lets the watch return at that point, and the run's thread ends the process by the request. A naming that fails at 3.2 seconds sends the watch straight on to the kept records and the notice. In the longest bounded case, the three seconds, the half second and the kept write's own second add up to 4.5 seconds, still within the five that Windows gives a close event.

Returning early is safe only if somebody else ends the process. `end` calls `step_out` before it drops its guard, and then reads `request_code`. The watch acts only after a request was recorded, so the run's thread finds a code that is not 0 and ends the process by it. One more hazard is exit: destroying a condition variable that a thread still waits on can hang, so `run_steps` allocates its object once and never destroys it.

Tests should record a request from inside `commit`, let `commit` throw, and check that the original exception arrives and that `requested` is then true. The same case without a request should leave it false. A child process should cover the rest: a request during a successful commit followed by a quick `end` should finish well before three seconds and without the notice, and a request during a failed commit should print the notice exactly once. A run that hangs in `commit` past both bounds should still be ended by the watch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,13 @@
 // and named, its short report written, on a slow drive too. Within the five seconds Windows gives
 // a console's close event, with the kept write's own second after it.
 constexpr std::chrono::seconds run_end_bound{3};
+// How long past it a run that is naming its last file has to name it and be done: with the kept
+// write's second after it, still within those five.
+constexpr std::chrono::milliseconds naming_bound{500};
 
 // Where the run stands as a request comes. A request changes `running` to `interrupted`; the
-// run's success changes it to `succeeding`: whichever comes first decides.
+// run's success changes it to `succeeding`: whichever comes first decides. A success that fails
+// changes it back to `running`, and on to `interrupted` where a request came meanwhile.
 enum Phase : int { running, interrupted, succeeding, succeeded, ended_waiting };
 std::atomic<int> phase = running;
 std::atomic<int> request_code = 0;  // the first request's, 0 while none came
@@ -48,6 +53,55 @@
 std::vector<const std::function<void()>*>& wakers() {
   static std::vector<const std::function<void()>*> all;
   return all;
+}
+
+// The run's steps that the watch waits for. The run's thread makes them under the lock, so that
+// none falls between the watch's look and its wait. A request takes no lock (a signal handler
+// may record it): it is there before the watch acts on it.
+struct RunSteps {
+  std::mutex lock;
+  std::condition_variable made;
+};
+RunSteps& run_steps() {
+  // Never destroyed: the watch may still wait on it while the process exits.
+  static RunSteps& steps = *new RunSteps;
+  return steps;
+}
+
+// On the run's thread: takes the run from one phase to another. False, with nothing changed,
+// where it stood elsewhere.
+bool step_phase(int from, Phase to) {
+  RunSteps& steps = run_steps();
+  const std::lock_guard guard(steps.lock);
+  const bool stepped = phase.compare_exchange_strong(from, to);
+  steps.made.notify_all();
+  return stepped;
+}
+
+// On the run's thread: the run is done, and there is none that ends itself any more.
+void step_out() {
+  RunSteps& steps = run_steps();
+  const std::lock_guard guard(steps.lock);
+  run_ends_itself.store(false);
+  steps.made.notify_all();
+}
+
+// For the watch, where a run ends itself: gives its thread the time to. True once the run is
+// done (RunEnding::end), whose thread then ends the process by the request; false where the
+// process has to be ended from the watch.
+bool run_done_in_time() {
+  RunSteps& steps = run_steps();
+  std::unique_lock waiting(steps.lock);
+  const auto done = [] { return !run_ends_itself.load(); };
+  if (steps.made.wait_for(waiting, run_end_bound, done)) return true;
+  // The run ended its files and waits for Enter under its notice: it ends the process itself.
+  steps.made.wait(waiting, [&] { return done() || phase.load() != ended_waiting; });
+  // Its last file is being named, or that just failed (`running`, on the way to `interrupted`).
+  if (const int at = phase.load(); at == succeeding || at == running) {
+    steps.made.wait_for(waiting, naming_bound,
+                        [&] { return done() || phase.load() == interrupted; });
+  }
+  return done();
 }
 
 void tell_notice() {
@@ -95,15 +149,11 @@
     const std::lock_guard guard(wakers_lock());
     for (const std::function<void()>* wake : wakers()) (*wake)();
   }
-  if (run_ends_itself.load()) std::this_thread::sleep_for(run_end_bound);
-  // The run ended its files and waits for Enter under its notice: it ends the process itself.
-  while (phase.load() == ended_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (run_ends_itself.load() && run_done_in_time()) return;  // the run's thread ends the process
   // The run's thread did not end the process in time, or there is no run to end it.
   if (phase.load() == interrupted) {
     keep_records_now();
     tell_notice();
-  } else if (phase.load() == succeeding) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its last file being named
   }
   end_process_by(request_code.load());
 }
@@ -148,28 +198,26 @@
 }
 
 void RunEnding::succeed(const std::function<void()>& commit) {
-  int expected = running;
-  if (!phase.compare_exchange_strong(expected, succeeding)) throw EndRequested{};
+  if (!step_phase(running, succeeding)) throw EndRequested{};
   try {
     commit();
   } catch (...) {
-    expected = succeeding;
-    phase.compare_exchange_strong(expected, running);
+    // The run has not succeeded after all. A request that came meanwhile left the phase alone
+    // and interrupts the run now; one that comes once it is `running` again does so itself.
+    step_phase(succeeding, running);
+    if (request_code.load() != 0) step_phase(running, interrupted);
     throw;
   }
-  phase.store(succeeded);
+  step_phase(succeeding, succeeded);
 }
 
 void RunEnding::end_as_requested(const std::function<void()>& wait) {
   tell_notice();
   const int code = request_code.load();
-  if (wait && request_leaves_window(code)) {
-    int expected = interrupted;
-    if (phase.compare_exchange_strong(expected, ended_waiting)) {
-      try {
-        wait();
-      } catch (...) {  // a console that takes no more: nothing left to wait for
-      }
+  if (wait && request_leaves_window(code) && step_phase(interrupted, ended_waiting)) {
+    try {
+      wait();
+    } catch (...) {  // a console that takes no more: nothing left to wait for
     }
   }
   end_process_by(code);
@@ -178,7 +226,7 @@
 void RunEnding::end() {
   if (!watching_) return;
   watching_ = false;
-  run_ends_itself.store(false);
+  step_out();  // before the guard goes: a watch that acts on a request returns
   drop_guard();
   // A request that came while the run ended: the process ends by it, as it would have.
   if (const int code = request_code.load(); code != 0) {
